When a write to the file fails while a PNG is being encoded, the reason handed back is only "the PNG encoder failed: Write Error". A full disk, an exceeded file size limit and a device fault all read the same, so the user cannot tell what to put right. The reason should also carry the system's own explanation of the failed write, when the system gives one. The existing wording should stay in front of it, and failures that do not come from writing to the file should read exactly as they do today.

On failure, `encodePng` builds its reason from a fixed prefix and `errors.message`, or "out of memory" when that buffer is empty. The buffer is the only thing `PngErrors` holds, so the caller learns whatever text libpng chose and nothing more. For libpng's own complaints, such as a bad header, that is enough. For a failed write it is not, because the text libpng raises is just "Write Error".

The cause is the call to `png_init_io(png, out)`, which selects libpng's stock stdio writer. That writer calls `fwrite`, sees a short count and raises "Write Error". At that moment `errno` normally still says why, but nobody reads it. Control then goes through the error handler and a longjmp back to the `setjmp` in `writeRows`, and the value is never recorded.

The simplest idea is to read `errno` in `encodePng` once `writeRows` has returned false. I don't trust that. By then `png_destroy_write_struct` has run and may have changed `errno`, and an error that has nothing to do with the file would pick up a stale value from some earlier call. Reading it in the general error handler has the same staleness problem. The only place where the number is known to belong to a write is right beside the `fwrite`, so I want a write callback of our own, installed with `png_set_write_fn`.

The callback, `onWrite`, sets `errno` to 0, calls `fwrite`, and on a short count stores `errno` in a new `systemError` field before calling `png_error` with the same "Write Error" text. Clearing first matters because the C standard does not oblige `fwrite` to set `errno`; without the reset, an old value could pass for the cause. Storing before `png_error` matters because that call does not return. The callback's locals are trivially destructible, so the longjmp past its frame is as safe as the one that already passes through `onError`. I also supply `onFlush`, which calls `fflush` on the same stream, so that flushing does not depend on what libpng falls back to.

Turning the number into text can wait until `encodePng`, outside any frame a longjmp may skip, where building a `std::string` is harmless. I use `std::generic_category().message()` rather than `std::strerror`, since the latter may return a shared static buffer. A small `describe` function puts the libpng message first and adds the system's text in parentheses only when `systemError` is not 0. The "out of memory" fallback moves into it unchanged.

Take a large picture going to a full disk, where `fwrite` fails with `ENOSPC`. The present reason is "the PNG encoder failed: Write Error"; the new one is "the PNG encoder failed: Write Error (No space left on device)" on a typical Linux system. Now take an image of zero width, which libpng rejects with a message such as "Invalid IHDR data". No write has failed, `systemError` is still 0, and the reason is the same before and after. Anyone matching on the prefix or on "Write Error" still finds it, because the new text only follows them.

One limit comes from stdio itself. A small picture may fit entirely in the stream's buffer, in which case every `fwrite` succeeds and the disk error appears only when the stream is flushed later. `writeAtomically`, which stands behind saving, flushes and syncs the file and reports its own failures, so that case belongs there. I see no reason to add a flush here. The bytes written are the same, since the callback passes on exactly what libpng gives it.

A test can pin this down without filling a disk: open an existing file for reading only, make the stream unbuffered, and encode a small image into it. The call should return false, and the reason should contain "Write Error" followed by the text for `EBADF`, taken from `std::generic_category()` rather than spelled out, as the wording varies by platform. A second test should set `errno` to some nonzero value, encode a zero-width image, and check that no parenthesised system text appears. An ordinary encode to a writable file should still load back equal.

@@ -1,7 +1,9 @@
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "easel/image/detail/encode.h"
@@ -10,9 +12,11 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the message is kept for the caller.
+// libpng reports errors by longjmp; the message is kept for the caller, and
+// with it the errno of a failed write (0 when no write failed or none was set).
 struct PngErrors {
     char message[200] = {};
+    int systemError = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -22,6 +26,30 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Writes as libpng's own stdio writer does, but keeps errno at the failure:
+// by the time the caller sees the error, other calls may have changed it.
+void onWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, out) != length) {
+        static_cast<PngErrors*>(png_get_error_ptr(png))->systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+void onFlush(png_structp png) {
+    std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
+
+// The message of libpng, then the system's reason in brackets if there is one.
+std::string describe(const PngErrors& errors) {
+    std::string text = errors.message[0] != '\0' ? errors.message : "out of memory";
+    if (errors.systemError != 0) {
+        text += " (" + std::generic_category().message(errors.systemError) + ")";
+    }
+    return text;
+}
 
 bool anyTransparent(const Image& image) {
     const std::uint32_t* p = image.pixels();
@@ -37,7 +65,7 @@
 bool writeRows(png_structp png, png_infop info, const Image& image, std::FILE* out,
                std::uint8_t* row, int channels) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, out);
+    png_set_write_fn(png, out, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -71,8 +99,7 @@
     const bool ok = info != nullptr && writeRows(png, info, image, out, row.data(), channels);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!ok && why != nullptr) {
-        *why = std::string("the PNG encoder failed: ") +
-               (errors.message[0] != '\0' ? errors.message : "out of memory");
+        *why = "the PNG encoder failed: " + describe(errors);
     }
     return ok;
 }
